The mouse tests of the grid check sizing a column from its border in detail, but sizing a row by dragging its bottom border has no test. Selecting from the headings is only tested with single clicks. Dragging from a heading over several rows or columns, and auto-scrolling while whole rows are being selected, are untested too. A mistake that affects only rows or heading drags would therefore go unnoticed. Please cover row borders, row sizing and drags that begin on the headings as carefully as their existing counterparts. Leave the existing checks as they are.

The gap is one of symmetry. `CGridRaton` has a row member for every column member that matters here: `BordeFila` beside `BordeColumna`, the modes `SobreBordeFila` and `RedimFila` beside their column versions, and a `LineaRedimension` that reports whether its line is vertical. `RedimensionarColumna` presses at (99, 5) and follows the column through the whole gesture, but nothing does the same for a row. If the row branch used the wrong coordinate or the wrong edge, the column checks would still pass.

The second gap comes from the fixture. `Clic` hovers, presses and releases at one single point, so no selection made with it comes from a drag. The modes `SeleccionFilas` and `SeleccionColumnas` exist so that a drag can extend the selection, and that needs a move with the button held between the press and the release. I want a helper with that shape next to `Clic`, so that the drag cases read as short as the click cases.

I considered giving `Clic` an optional second point instead. It already takes `shift` and `ctrl` as defaulted arguments, so two more coordinates would make calls hard to read and would mix two gestures under one name. A separate `Arrastrar` with a start and an end point leaves the existing calls alone. It returns what `Soltar` answers, as `Clic` does. The main sizing gesture stays spelled out event by event, because that test has to look at the state between the press and the release.

For the borders, the fixture's rows are 20 high, so row 1 runs from 20 to 40 in client coordinates. Hovering at (5, 38) should give the north-south pointer and the mode `SobreBordeFila`. `BordeFila(41)` should still name row 1, because the point lies just past its bottom border and inside the margin of 3 pixels in `kMargenBorde`. `BordeFila(30)` is in the middle of the row, 10 pixels from either edge, and should give -1. The same height at x = 75 lies outside the fixed column, so the pointer must stay an arrow there.

One more border case is worth pinning down: `PonRedimensionarColumnas(false)` must not switch off row sizing. The check just before `RedimensionarColumna` confirms that the column pointer disappears at (98, 5), and the new case adds that (5, 38) keeps its pointer under the same setting. I do not test the opposite switch, because `CGridModelo` offers only a getter for row sizing and I do not want to widen the model for a test.

For sizing, take a press at (5, 39) followed by a release at (5, 70). Row 1 starts at 20, so its new height should be 70 - 20 = 50, while row 2 stays at 20. Today no check fails if that result comes out as anything else. During the drag the sizing line should be at 70 and not be reported as vertical. When the pointer goes up to 10, the line should stop at 20, the row's own top edge. The rectangle that confines the pointer should also start at 20.

Two edge cases follow from the same arithmetic. Dragging the border from 69 back to 20 should leave height 0, which hides the row. Row 2 then occupies 20 to 40, so a press at 39 falls on the border of row 2. Releasing at that same point must keep its height at 20, whereas a plain subtraction of the top edge would give 19. This is the row version of the check that ends `RedimensionarColumna`, which expects column 2 to keep its width of 50.

For the headings, `Clic(110, 5)` can only select column 2. Dragging from (110, 5) to (160, 50) should select columns 2 and 3 over rows 1 to 10, that is `{1, 2, 10, 3}`. I end these drags over ordinary cells on purpose, because the shape must come from where the drag started and not from the cell under the pointer. Dragging from (5, 50) to (110, 70) should give rows 2 and 3 whole. Dragging upwards from (5, 70) to (60, 30) should give rows 1 to 3 with the corners in order.

Auto-scroll needs its own case because the timer extends the selection without any mouse event. `AutoDesplazamientoAlSalirPorAbajo` presses on a cell and then moves to (60, 150). I use the same pointer position but press on the row heading at (5, 30), so that only the selection's shape differs. After one tick the vertical position should be 20 and the selection `{1, 1, 5, 5}`. A second tick should reach row 6, still over every ordinary column.

These expectations rest on the fixture's sizes, on the declared meaning of the grid's members and on the results the column and cell tests already fix. The row code probably mirrors the column code closely, but the new tests still have to be run to confirm that. Nothing outside the tests needs to change, and the existing checks stay exactly as they are.

@@ -28,6 +28,13 @@
     m_raton.Pulsar(x, y, shift, ctrl, true);
     return m_raton.Soltar(x, y);
   }
+  // Presses at the first point, moves with the button down and lets go at the second one.
+  SAccionRaton Arrastrar(int x1, int y1, int x2, int y2) {
+    m_raton.Mover(x1, y1, false);
+    m_raton.Pulsar(x1, y1, false, false, true);
+    m_raton.Mover(x2, y2, true);
+    return m_raton.Soltar(x2, y2);
+  }
 
   CGridModelo m_grid;
   CGridRaton m_raton;
@@ -44,6 +51,17 @@
   EXPECT_EQ(m_raton.Mover(5, 38, false).cursor, ECursorGrid::NorteSur);  // row border in the fixed column
   m_grid.PonRedimensionarColumnas(false);
   EXPECT_EQ(m_raton.Mover(98, 5, false).cursor, ECursorGrid::Flecha);
+}
+
+TEST_F(GridRaton, BordesDeFilaEnLaColumnaFija) {
+  EXPECT_EQ(m_raton.Mover(5, 38, false).cursor, ECursorGrid::NorteSur);  // near the bottom edge of row 1
+  EXPECT_EQ(m_raton.Modo(), EModoRaton::SobreBordeFila);
+  EXPECT_EQ(m_raton.BordeFila(41), 1);  // just under the border: the row before it
+  EXPECT_EQ(m_raton.BordeFila(30), -1);
+  EXPECT_EQ(m_raton.Mover(5, 30, false).cursor, ECursorGrid::Flecha);
+  EXPECT_EQ(m_raton.Mover(75, 38, false).cursor, ECursorGrid::Flecha);  // not in the fixed column
+  m_grid.PonRedimensionarColumnas(false);  // the rows can still be sized
+  EXPECT_EQ(m_raton.Mover(5, 38, false).cursor, ECursorGrid::NorteSur);
 }
 
 TEST_F(GridRaton, RedimensionarColumna) {
@@ -76,6 +94,34 @@
   EXPECT_EQ(m_grid.DameAnchoColumna(2), 50);
 }
 
+TEST_F(GridRaton, RedimensionarFila) {
+  m_raton.Mover(5, 39, false);
+  const SAccionRaton pulsar = m_raton.Pulsar(5, 39, false, false, true);
+  EXPECT_EQ(m_raton.Modo(), EModoRaton::RedimFila);
+  EXPECT_TRUE(pulsar.capturar);
+  EXPECT_TRUE(pulsar.recortarPuntero);
+  EXPECT_EQ(pulsar.recorte.top, 20);  // below the row's top edge
+  m_raton.Mover(5, 70, true);
+  bool vertical = false;
+  EXPECT_EQ(m_raton.LineaRedimension(vertical), 70);
+  EXPECT_FALSE(vertical);
+  m_raton.Mover(5, 10, true);  // the line stops at the row's top edge
+  EXPECT_EQ(m_raton.LineaRedimension(vertical), 20);
+  const SAccionRaton soltar = m_raton.Soltar(5, 70);
+  EXPECT_TRUE(soltar.recalcularBarras);
+  EXPECT_EQ(m_grid.DameAltoFila(1), 50);
+  EXPECT_EQ(m_grid.DameAltoFila(2), 20);  // the next row keeps its height
+  EXPECT_EQ(m_raton.LineaRedimension(vertical), -1);
+
+  // Dragged to its own top edge: height 0, hidden.
+  Arrastrar(5, 69, 5, 20);
+  EXPECT_EQ(m_grid.DameAltoFila(1), 0);
+
+  // Let go where it was pressed: the size stays as it was.
+  Arrastrar(5, 39, 5, 39);
+  EXPECT_EQ(m_grid.DameAltoFila(2), 20);
+}
+
 TEST_F(GridRaton, DobleClicEnBordeAjustaAlTexto) {
   m_grid.PonTextoCelda(4, 2, "un texto largo");  // 14 characters: 98 pixels
   m_raton.Mover(148, 5, false);
@@ -126,6 +172,16 @@
   EXPECT_EQ(m_grid.DameRangoSeleccion(), (SRangoCeldas{2, 1, 2, 5}));
 }
 
+// The shape comes from the heading where the drag began, also with the pointer over ordinary cells.
+TEST_F(GridRaton, ArrastrarDesdeLasCabeceras) {
+  Arrastrar(110, 5, 160, 50);  // from the fixed row: whole columns
+  EXPECT_EQ(m_grid.DameRangoSeleccion(), (SRangoCeldas{1, 2, 10, 3}));
+  Arrastrar(5, 50, 110, 70);  // from the fixed column: whole rows
+  EXPECT_EQ(m_grid.DameRangoSeleccion(), (SRangoCeldas{2, 1, 3, 5}));
+  Arrastrar(5, 70, 60, 30);  // upwards
+  EXPECT_EQ(m_grid.DameRangoSeleccion(), (SRangoCeldas{1, 1, 3, 5}));
+}
+
 TEST_F(GridRaton, EnModoListaLaCabeceraOrdena) {
   for (int f = 1; f <= 10; ++f) m_grid.PonTextoCelda(f, 1, std::string(1, static_cast<char>('k' - f)));
   Clic(60, 5);  // not in list mode: selects the column
@@ -174,6 +230,17 @@
   EXPECT_EQ(m_raton.DobleClic(190, 500, *std::make_unique<CMedidorFijo>()).celda.fila, -1);
 }
 
+TEST_F(GridRaton, AutoDesplazamientoSeleccionandoFilas) {
+  m_raton.Pulsar(5, 30, false, false, true);
+  EXPECT_EQ(m_raton.Modo(), EModoRaton::SeleccionFilas);
+  m_raton.Mover(60, 150, true);  // below the client area
+  EXPECT_TRUE(m_raton.Temporizador().repintar);
+  EXPECT_EQ(m_grid.DamePosicion(EBarra::Vertical), 20);
+  EXPECT_EQ(m_grid.DameRangoSeleccion(), (SRangoCeldas{1, 1, 5, 5}));  // whole rows
+  m_raton.Temporizador();
+  EXPECT_EQ(m_grid.DameRangoSeleccion(), (SRangoCeldas{1, 1, 6, 5}));
+}
+
 TEST_F(GridRaton, AutoDesplazamientoAlSalirPorAbajo) {
   m_raton.Pulsar(60, 30, false, false, true);
   m_raton.Mover(60, 150, true);  // below the client area
